The command-line parser has a serve command, but these tests never parse a serve line, and the help test does not look for serve among the commands. If an option stopped working, a default moved or serve dropped out of the help, every check here would still pass. Cover serve as the other commands are covered: its defaults, its options with the value after a blank or after "=", its help, and lines it must refuse, such as a malformed listen address, a bad network, a useless probe count or another command's options. The program itself must stay unchanged.

The opening comment of these tests lists the commands whose results live in fields of their own, and it names scan, inventory and write. The program's Command also has a Serve kind and a ServeOptions member with a listen address, a port, allowed networks, a golden folder, a probe count and a pace scale. None of the checks I am about to extend touches these values, so a regression in serve parsing would go unnoticed here.

The help test shows the same gap. It asks for "write -h" and looks for --new-8x16-font, and its list of commands in the top-level help ends with "check PORT FILE". The refusal table ends with inventory rows. In each of these places the natural next entry is serve, so I extend what is there and add separate tests only for what does not fit.

For the defaults I parse the bare line "serve". It should give Kind::Serve, address 0x7F000001, port 19100, no allowed networks, no golden folder, 16 probes and a pace scale of 1.0. I write 19100 and 16 as literals instead of using kDefaultServePort and kDefaultProbes. A test that compares a default with its own constant keeps passing when someone changes the constant by accident, and users who have set up a scraper depend on the number itself.

For the options I use one set of values and write it twice, once with blanks and once with "=". Both lines go through the same loop and must give the same fields. This is shorter than two tests, and it states the actual requirement, which is that the form makes no difference. Each failure message carries the line, so it is clear which form broke.

As an example, take "serve --listen 127.0.0.2:9200 --allow 10.0.0.0/24 --allow 192.168.1.7 --golden-dir /tmp --max-probes 4 --pace-scale 0.5". Under the present checks no such line is parsed, so nothing is known about the outcome. Under the new ones the address must be 0x7F000002 and the port 9200, so neither value can be confused with its default. The probe count must be 4 and the pace scale 0.5.

The same line pins the networks. The first must be 0x0A000000 with prefix 24. The second is typed without a prefix and must become 0xC0A80107 with prefix 32, because a bare address means exactly one host. I assert that the list has two entries before I index it, since reading past the end of a shorter vector would crash the test program and hide the real message.

I compare the address and prefix fields one by one, not whole Ipv4Network values. Unlike Target, that struct declares no equality operator, and adding one only for a test would mean changing a header. Two field comparisons per network are clear enough. The addresses I type already have zeros in their host bits, so the test makes no claim about whether those bits are cleared or kept.

Prefix width deserves a case of its own. A scan refuses a range larger than /16, because it visits every address. An allowed network is only compared against, so its prefix may be anything from 0 to 32. It would be an easy mistake to reuse the range parser for --allow. A line with 10.0.0.0/8 and 0.0.0.0/0 guards against that by expecting prefixes 8 and 0. It also listens on 0.0.0.0, which must be stored as address 0.

For --golden-dir I pass /tmp and not an invented folder name. The parser probably stores the path without looking at the disk, but I do not want the test to depend on that. A folder that exists on the machine is right in both cases, and the comparison with "/tmp" still shows that the path arrives as typed.

The refusals fall into two groups. In the first, the offending word is certain to appear in the message: a stray PORT, an option that belongs to another command, or an option without its value. These become rows in the existing table. "serve USB" expects "not expected: USB", and "serve --golden g.json" guards against inventory's spelling being accepted in place of --golden-dir. For an option without its value I ask only for its name, as the row for "inventory USB --csv" does.

The second group holds malformed values, such as a listen port of 65536, a prefix of 33 or a probe count of 0. All of these should be refused with a UsageError, but I do not know the exact wording and should not invent it. Rows in the table would need a piece of text, so this group gets its own test. It requires the exception and a usage line that mentions serve, which UsageError promises by carrying the usage line of the command.

Two of those lines need more than a single bad value. One gives --listen twice, and must be refused because there is only one address and port to store. The other gives a valid --allow followed by 10.0.1.0/33, so a parser that checked only the first network would be caught. I leave out listen port 0, because a server may reasonably take it as a request for any free port, and I have no rule that says otherwise.

I also leave out a listen address outside loopback with no --allow. Such a server needs its networks named, but whether the parser or the start of the server refuses the line still has to be checked. My wider-network line gives both options, so it is valid wherever that rule is enforced.

For the help, both "serve -h" and "serve --help" must give Kind::Help and mention --listen, --allow, --golden-dir and --max-probes. I do not ask for the shared exit status sentence, because a long-running command may describe its end differently. In the top-level help I look only for the name serve, since the command has options but no positional arguments. All of this is test code, so what users of the program get stays as it is.

@@ -3,9 +3,9 @@
  * fields, or expects a cli::UsageError where a line cannot be run. Split cuts the string into
  * arguments for ParseCommandLine, and Read is the short way for lines of the read command. What a
  * command has in common with the others, such as the link, the printers and the number of jobs, is
- * looked up in command.read; scan, inventory and write have fields of their own. Some cases depend
- * on the machine: one reads /dev/null as a hosts file, and the default jobs of a scan follow the
- * open-file limit.
+ * looked up in command.read; scan, inventory, serve and write have fields of their own. Some cases
+ * depend on the machine: one reads /dev/null as a hosts file, and the default jobs of a scan follow
+ * the open-file limit.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,13 @@
   }
   EXPECT_NE(cli::ParseCommandLine(Split("read -h")).helpText.find("--pace-scale"), std::string::npos);
   EXPECT_NE(cli::ParseCommandLine(Split("write -h")).helpText.find("--new-8x16-font"), std::string::npos);
+  for (const char* line : {"serve -h", "serve --help"}) {
+    const cli::Command serve = cli::ParseCommandLine(Split(line));
+    EXPECT_EQ(serve.kind, cli::Command::Kind::Help) << line;
+    for (const char* option : {"--listen", "--allow", "--golden-dir", "--max-probes"}) {
+      EXPECT_NE(serve.helpText.find(option), std::string::npos) << line << " lacks " << option;
+    }
+  }
   // The choices are looked for as they appear in the text, line breaks and column widths included,
   // so a new layout of the help needs a change here as well as in the program.
   const std::string read = cli::ParseCommandLine(Split("read -h")).helpText;
@@ -123,6 +130,8 @@
                               "check PORT FILE"}) {
     EXPECT_NE(top.find(command), std::string::npos) << command;
   }
+  // serve has options but no arguments, so its name alone is looked for.
+  EXPECT_NE(top.find("serve"), std::string::npos) << top;
   // Each command that takes --json says so in the list.
   for (const char* usage : {"restore PORT FILE [options] [--dry-run] [--json]\n",
                             "self-test PORT [options] [--json]\n", "font-test PORT [options] [--json]\n",
@@ -312,6 +321,18 @@
       {"inventory USB --csv m.txt --prometheus ./m.txt", "name the same file"},
       {"inventory USB --golden", "--golden"},
       {"inventory USB --dry-run", "--dry-run"},
+      {"SERVE", "unknown command"},
+      {"serve USB", "not expected: USB"},  // the printer is named by each request, not here
+      {"serve --host 1.2.3.4", "--host"},
+      {"serve --jobs 4", "--jobs"},
+      {"serve --json", "not expected: --json"},
+      {"serve --golden g.json", "--golden"},  // inventory's option; here it is --golden-dir
+      {"serve --listen", "--listen"},
+      {"serve --allow", "--allow"},
+      {"serve --golden-dir", "--golden-dir"},
+      {"serve --max-probes", "--max-probes"},
+      {"serve --pace-scale 0", "--pace-scale takes"},
+      {"serve --pace-scale 2", "--pace-scale takes"},
   };
   for (const Case& c : cases) {
     try {
@@ -323,6 +344,31 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.line << " -> " << e.what();
       // The error carries the usage text apart from the message, so the caller can show both.
       EXPECT_TRUE(e.usage().starts_with("usage: swutil-cli ")) << c.line;
+    }
+  }
+}
+
+// Values of the right option in a wrong form. Only the refusal and the usage line that comes with it
+// are checked, not the wording of the message.
+TEST(CliOptions, ServeRefusesMalformedValues) {
+  for (const char* line : {
+           "serve --listen localhost:9200",
+           "serve --listen 127.0.0.256:9200",
+           "serve --listen 127.0.0.1:65536",
+           "serve --listen 127.0.0.1:",
+           "serve --listen 127.0.0.1:9200 --listen 127.0.0.1:9201",  // there is one address to listen on
+           "serve --allow printers.local/24",
+           "serve --allow 10.0.0/24",
+           "serve --allow 10.0.0.0/33",
+           "serve --allow 10.0.0.0/24 --allow 10.0.1.0/33",  // every network is checked, not the first alone
+           "serve --max-probes 0",
+           "serve --max-probes many",
+       }) {
+    try {
+      cli::ParseCommandLine(Split(line));
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const cli::UsageError& e) {
+      EXPECT_NE(e.usage().find("serve"), std::string::npos) << line << " -> " << e.what();
     }
   }
 }
@@ -351,6 +397,48 @@
   // The arguments for one printer's own run keep the file and --json but lose both hosts. Whoever
   // starts that run has to add the one printer it is for.
   EXPECT_EQ(check.perPrinterArgs, (std::vector<std::string>{"check", "TCP/IP", "g.json", "--json"}));
+}
+
+// The numbers are written out, not taken from the constants of the header, so that a default cannot
+// move without a change here.
+TEST(CliOptions, ServeDefaultsToLoopback) {
+  const cli::Command command = cli::ParseCommandLine(Split("serve"));
+  ASSERT_EQ(command.kind, cli::Command::Kind::Serve);
+  EXPECT_EQ(command.serve.address, 0x7F000001u);
+  EXPECT_EQ(command.serve.port, 19100);
+  EXPECT_TRUE(command.serve.allowed.empty());
+  EXPECT_FALSE(command.serve.goldenFolder.has_value());
+  EXPECT_EQ(command.serve.probes, 16);
+  EXPECT_EQ(command.serve.paceScale, 1.0);
+}
+
+TEST(CliOptions, ServeTakesEveryOptionInEitherForm) {
+  for (const char* line : {"serve --listen 127.0.0.2:9200 --allow 10.0.0.0/24 --allow 192.168.1.7 "
+                           "--golden-dir /tmp --max-probes 4 --pace-scale 0.5",
+                           "serve --listen=127.0.0.2:9200 --allow=10.0.0.0/24 --allow=192.168.1.7 "
+                           "--golden-dir=/tmp --max-probes=4 --pace-scale=0.5"}) {
+    const cli::Command command = cli::ParseCommandLine(Split(line));
+    ASSERT_EQ(command.kind, cli::Command::Kind::Serve) << line;
+    EXPECT_EQ(command.serve.address, 0x7F000002u) << line;
+    EXPECT_EQ(command.serve.port, 9200) << line;
+    ASSERT_EQ(command.serve.allowed.size(), 2u) << line;
+    EXPECT_EQ(command.serve.allowed[0].address, 0x0A000000u) << line;
+    EXPECT_EQ(command.serve.allowed[0].prefix, 24) << line;
+    // An address without a prefix is a network of that one host.
+    EXPECT_EQ(command.serve.allowed[1].address, 0xC0A80107u) << line;
+    EXPECT_EQ(command.serve.allowed[1].prefix, 32) << line;
+    EXPECT_EQ(command.serve.goldenFolder, "/tmp") << line;
+    EXPECT_EQ(command.serve.probes, 4) << line;
+    EXPECT_DOUBLE_EQ(command.serve.paceScale, 0.5) << line;
+  }
+
+  // The /16 limit is for scans, which visit every address; a network here is only compared with.
+  const cli::Command wide =
+      cli::ParseCommandLine(Split("serve --listen 0.0.0.0:9200 --allow 10.0.0.0/8 --allow 0.0.0.0/0"));
+  EXPECT_EQ(wide.serve.address, 0u);
+  ASSERT_EQ(wide.serve.allowed.size(), 2u);
+  EXPECT_EQ(wide.serve.allowed[0].prefix, 8);
+  EXPECT_EQ(wide.serve.allowed[1].prefix, 0);
 }
 
 TEST(CliOptions, SeveralPrintersEachOnceInTheOrderGiven) {
